A TIFF that arrives through a pipe, FIFO or socket cannot be read with the default file I/O, because that I/O needs to seek and such descriptors cannot. Users then have to save the data to a file themselves. TIFFFdOpen, TIFFOpen and TIFFOpenW should accept such input in plain read mode, even from a non-blocking descriptor. Opening may wait for the end of the input and use temporary disk space under TMPDIR. On success the handle may hold a different descriptor and the one passed in is closed; on failure it stays with the caller. A signal during the open call should not make opening fail.

The default I/O procedures assume that the descriptor can seek. _tiffSeekProc passes the request to lseek and turns a negative result into all ones. On a pipe, a FIFO or a socket, lseek always fails with ESPIPE, so every seek through these procedures fails. A TIFF file stores the offset of its directory in the header, so a reader has to jump to that offset before it learns anything about the image.

Take a pipe that carries a 200-byte classic TIFF whose directory starts at offset 8. Reading the 8-byte header works today, because the bytes are simply next in the pipe. The seek to 8 then returns all ones, and SeekOK compares that value with 8 and gives false. The open therefore probably fails at the first directory, although all the data is there. A header-only open may get through today, because it may not need a seek.

The handle is just the descriptor number, and TIFFFdOpen hands it to TIFFClientOpen together with the file procedures. The least invasive remedy is to give those procedures a descriptor that does support seeking. I copy the whole stream into a temporary file and open the TIFF on that file. Reading, seeking, sizing and mapping then need no special case for streams.

The other candidate is to keep the stream in memory and supply a second set of client procedures. That requires an object behind the handle instead of a descriptor number, plus its own cleanup, and a large scan would have to fit into memory. TIFFFdOpen also stores a descriptor in tif_fd, and a memory image has none to offer. The temporary file avoids all of this at the price of disk space.

The copy belongs in TIFFFdOpen, because TIFFOpen and TIFFOpenW both end there. is_stream asks lseek for the current position and answers true only for ESPIPE. A regular file is therefore opened on its own descriptor, as now. An invalid descriptor fails with EBADF instead, so it also takes the present path and fails wherever it fails today.

Only plain reading can be served this way, since a written file would have to be sent back into the stream when the handle closes. For a stream I therefore ask _TIFFgetMode for the mode and copy only when the result is 0. A result of -1 returns null at once: TIFFOpen already relies on that function to report a bad mode, and going on to TIFFClientOpen would probably report it a second time. A stream opened for writing goes on to TIFFClientOpen with its own descriptor, exactly as before.

The copy loop needs something that transfer does not offer. transfer returns 0 both for end of file and for an error, so a stream that breaks halfway would look like one that ended, and a truncated image would be accepted. I move the loop into transfer_fd, which takes a plain descriptor and returns -1 on an error. transfer becomes a thin wrapper that maps -1 back to 0, so the read and write procedures give their callers the same results as today.

A caller may well hand over a non-blocking pipe or socket. There, read fails with EAGAIN whenever the sender is slow, and treating that as an error would make the open depend on timing. read_waiting handles it by calling poll without a time limit and then reading again. If a signal interrupts the poll, errno is EINTR, and the existing retry in transfer_fd calls read_waiting once more. I keep this out of _tiffReadProc, because changing how other descriptors behave is not part of this work.

spool_stream works with a buffer of 262144 bytes, and transfer_fd fills the buffer completely unless the stream ends. For the 200-byte example, the first round gets 200 bytes, writes them and stops, because 200 is less than the buffer size. The temporary file is then rewound to 0, the later seek to 8 returns 8, and SeekOK holds. A stream of 600000 bytes takes three rounds of 262144, 262144 and 75712 bytes. A stream of exactly 262144 bytes needs a second round, which gets 0 bytes, writes nothing and ends the loop.

The temporary file is created with mkstemp under TMPDIR, or under /tmp when that variable is unset or empty. I honour TMPDIR because scans can be large and /tmp is often small. The name is unlinked right after creation, so the space is released when the descriptor closes, even if the process dies. I also set FD_CLOEXEC, which matches the O_CLOEXEC that open_flags uses. A full disk shows up as a short or failed write and is reported through TIFFErrorExt with the name of the input, once per failure.

Ownership needs care. When opening succeeds, the handle owns the temporary descriptor and _tiffCloseProc will close that one, so nothing would ever close the stream. TIFFFdOpen therefore closes the stream itself at that point and stores the temporary descriptor in tif_fd. When opening fails, only the temporary descriptor is closed and the caller keeps the stream, although its data may already have been consumed. TIFFOpen and TIFFOpenW close their descriptor only when they get null back, so they neither leak nor close it twice.

Named FIFOs bring one more case. Opening a FIFO for reading blocks until a writer appears, and a signal in that time makes open fail with EINTR, which today is reported as "Cannot open". The transfer loop already retries on EINTR, so I treat open the same way in a small open_file helper that both TIFFOpen and TIFFOpenW use. Other open errors still reach the same message.

There is a cost to accept: opening a stream now waits until the sender closes its end, even when the mode asks only for the header. Checking the first bytes and rejecting foreign data early is tempting, but it would repeat the signature check that TIFFClientOpen presumably makes itself. An empty stream produces an empty temporary file, and TIFFClientOpen should then treat it like any other empty file.

A test should write a small TIFF into a pipe, close the write end, open the read end with TIFFFdOpen in mode "r" and compare the decoded image with the one read from a file. Worthwhile variants are a non-blocking pipe with a delayed writer, a stream larger than 262144 bytes, mode "ru", and a FIFO opened by name through TIFFOpen and TIFFOpenW. Another test should feed bytes that are not a TIFF and check that the result is null and that the caller can still close its descriptor. The existing open tests, which pass a descriptor of a big file to TIFFFdOpen and expect null for missing names, cover the path that must not change.

@@ -1,6 +1,8 @@
 // Default file I/O over POSIX file descriptors with read-only mapping, the default message
-// handlers (one line on standard error) and the memory primitives of the library.
+// handlers (one line on standard error) and the memory primitives of the library. Input that
+// cannot seek (pipes, FIFOs, sockets) is copied to a temporary file and read from there.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +28,10 @@
 }
 
 // Reads or writes in chunks of at most 2^31 bytes; stops at end of file or on the first error.
+// Returns the bytes done, or -1 on an error.
 template <typename Op>
-tmsize_t transfer(thandle_t h, void* buf, tmsize_t size, Op op) {
+tmsize_t transfer_fd(int fd, void* buf, tmsize_t size, Op op) {
     if (size <= 0) return 0;
-    const int fd = handle_to_fd(h);
     auto* p = static_cast<uint8_t*>(buf);
     uint64_t done = 0;
     const uint64_t want = static_cast<uint64_t>(size);
@@ -44,9 +46,9 @@
             // A signal interrupted the call before any byte moved, so the same chunk is tried
             // again.
             if (errno == EINTR) continue;
-            // An error discards the count of earlier chunks, so callers see 0 and not a short
+            // An error discards the count of earlier chunks, so callers see -1 and not a short
             // transfer. End of file, in contrast, returns what was read so far.
-            return 0;
+            return -1;
         }
         if (n == 0) break;
         done += static_cast<uint64_t>(n);
@@ -54,12 +56,31 @@
     return static_cast<tmsize_t>(done);
 }
 
+// The form the client procedures need: they report an error as 0 bytes moved.
+template <typename Op>
+tmsize_t transfer(thandle_t h, void* buf, tmsize_t size, Op op) {
+    const tmsize_t n = transfer_fd(handle_to_fd(h), buf, size, op);
+    return n < 0 ? 0 : n;
+}
+
 tmsize_t _tiffReadProc(thandle_t fd, void* buf, tmsize_t size) {
     return transfer(fd, buf, size, [](int f, uint8_t* p, size_t n) { return ::read(f, p, n); });
 }
 
 tmsize_t _tiffWriteProc(thandle_t fd, void* buf, tmsize_t size) {
     return transfer(fd, buf, size, [](int f, uint8_t* p, size_t n) { return ::write(f, p, n); });
+}
+
+// A read that waits for data when the descriptor is non-blocking. Used only to copy streams; the
+// client procedure above keeps treating EAGAIN as an error.
+ssize_t read_waiting(int fd, uint8_t* p, size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r >= 0 || errno != EAGAIN) return r;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        // An interrupted wait leaves EINTR in errno, on which transfer_fd calls again.
+        if (::poll(&pfd, 1, -1) < 0) return -1;
+    }
 }
 
 // Failure is reported as all ones, the value relocate_strip compares against. A whence other than
@@ -70,6 +91,12 @@
     if (off > static_cast<toff_t>(INT64_MAX)) return ~toff_t{0};
     const off_t r = ::lseek(handle_to_fd(fd), static_cast<off_t>(off), how);
     return r < 0 ? ~toff_t{0} : static_cast<toff_t>(r);
+}
+
+// True for pipes, FIFOs and sockets, which deliver their bytes once and in order. Any other
+// failure, such as a bad descriptor, is left for the open itself to run into.
+bool is_stream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 int _tiffCloseProc(thandle_t fd) {
@@ -149,6 +176,77 @@
     return flags;
 }
 
+// Opening a FIFO blocks until its other end is opened, so a signal can interrupt the call; it is
+// then made again.
+int open_file(const char* name, int m) {
+    int fd;
+    do {
+        fd = ::open(name, open_flags(m), 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Bytes copied from a stream to its temporary file at a time.
+constexpr tmsize_t kSpoolChunk = tmsize_t{1} << 18;
+
+// A new temporary file in TMPDIR, or in /tmp when that is unset or empty; -1 on failure.
+int open_spool_file() {
+    static const char pattern[] = "/tiffXXXXXX";
+    const char* dir = getenv("TMPDIR");
+    if (!dir || !*dir) dir = "/tmp";
+    // sizeof counts the terminator of the pattern, which ends the whole path.
+    const size_t size = strlen(dir) + sizeof(pattern);
+    char* path = static_cast<char*>(malloc(size));
+    if (!path) return -1;
+    snprintf(path, size, "%s%s", dir, pattern);
+    const int fd = ::mkstemp(path);
+    if (fd >= 0) {
+        // Without a name the file lives only as long as the descriptor, so nothing has to be
+        // removed when the TIFF is closed or the process ends.
+        ::unlink(path);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    free(path);
+    return fd;
+}
+
+// Copies what is left in the stream fd to a temporary file and returns the descriptor of that
+// file, positioned at its start. Returns -1 after reporting a failure. The stream stays open.
+int spool_stream(int fd, const char* name, const char* module) {
+    void* buf = malloc(static_cast<size_t>(kSpoolChunk));
+    if (!buf) {
+        TIFFErrorExt(nullptr, module, "%s: Can't allocate space for stream buffer", name);
+        return -1;
+    }
+    const int spool = open_spool_file();
+    if (spool < 0) {
+        TIFFErrorExt(nullptr, module, "%s: Cannot create temporary file", name);
+        free(buf);
+        return -1;
+    }
+    const char* failure = nullptr;
+    tmsize_t got;
+    do {
+        got = transfer_fd(fd, buf, kSpoolChunk, read_waiting);
+        // A stream that breaks off must not pass for one that ended.
+        if (got < 0)
+            failure = "Cannot read stream";
+        else if (transfer_fd(spool, buf, got, [](int f, uint8_t* p, size_t n) {
+                     return ::write(f, p, n);
+                 }) != got)
+            failure = "Cannot write temporary file";
+        // Less than a full buffer means that the stream has ended.
+    } while (!failure && got == kSpoolChunk);
+    free(buf);
+    if (!failure && ::lseek(spool, 0, SEEK_SET) != 0) failure = "Cannot rewind temporary file";
+    if (failure) {
+        TIFFErrorExt(nullptr, module, "%s: %s", name, failure);
+        ::close(spool);
+        return -1;
+    }
+    return spool;
+}
+
 // Allocations left before one fails (negative: no limit); set only by tests.
 std::atomic<long> g_alloc_countdown{-1};
 
@@ -188,13 +286,33 @@
 extern "C" {
 
 // The descriptor is not closed here on failure, so it stays with the caller, as TIFFOpen shows.
+// A stream opened for reading is replaced by a temporary file with its contents: the TIFF then
+// owns the descriptor of that file, and the stream is closed once the open has succeeded.
 TIFF* TIFFFdOpen(int fd, const char* name, const char* mode) {
+    static const char module[] = "TIFFFdOpen";
     const bool nomap = strchr(mode, 'u') != nullptr;
-    TIFF* tif =
-        TIFFClientOpen(name, mode, fd_to_handle(fd), _tiffReadProc, _tiffWriteProc, _tiffSeekProc,
-                       _tiffCloseProc, _tiffSizeProc, nomap ? _tiffDummyMapProc : _tiffMapProc,
-                       nomap ? _tiffDummyUnmapProc : _tiffUnmapProc);
-    if (tif) tif->tif_fd = fd;
+    int io_fd = fd;
+    if (is_stream(fd)) {
+        // A bad mode has been reported by _TIFFgetMode, so it must not get to a second report.
+        const int m = _TIFFgetMode(mode, module);
+        if (m == -1) return nullptr;
+        // Only plain reading can work on a copy; what is written would never reach the stream.
+        if (m == 0) {
+            io_fd = spool_stream(fd, name, module);
+            if (io_fd < 0) return nullptr;
+        }
+    }
+    TIFF* tif = TIFFClientOpen(name, mode, fd_to_handle(io_fd), _tiffReadProc, _tiffWriteProc,
+                               _tiffSeekProc, _tiffCloseProc, _tiffSizeProc,
+                               nomap ? _tiffDummyMapProc : _tiffMapProc,
+                               nomap ? _tiffDummyUnmapProc : _tiffUnmapProc);
+    if (!tif) {
+        if (io_fd != fd) ::close(io_fd);
+        return nullptr;
+    }
+    // The close procedure will only see the temporary file, so the stream is closed here.
+    if (io_fd != fd) ::close(fd);
+    tif->tif_fd = io_fd;
     return tif;
 }
 
@@ -204,7 +322,7 @@
     // The mode is parsed before the file is touched, so a bad mode string cannot create or
     // truncate anything.
     if (m == -1) return nullptr;
-    const int fd = ::open(name, open_flags(m), 0666);
+    const int fd = open_file(name, m);
     if (fd < 0) {
         TIFFErrorExt(nullptr, module, "%s: Cannot open", name);
         return nullptr;
@@ -239,7 +357,7 @@
     state = mbstate_t{};
     src = name;
     wcsrtombs(mbname, &src, len + 1, &state);
-    const int fd = ::open(mbname, open_flags(m), 0666);
+    const int fd = open_file(mbname, m);
     if (fd < 0) {
         TIFFErrorExt(nullptr, module, "%ls: Cannot open", name);
         free(mbname);
